An alert with exactly two buttons always puts them side by side, each in half of the alert's width, however long their titles are. A title wider than that half has no room to be read in full, and the person has to choose between two buttons without knowing what one of them says. When either title does not fit its half with a small margin on both sides, the two buttons should be stacked at full width, with the cancel button at the bottom. Pairs with short titles should keep the side-by-side row, and button indices must not change.

Whether the buttons share a row or are stacked depends only on how many there are. In `contentHeight` the test is `count == 2`, and any pair that passes it gets two frames of `width / 2`. Since `width` is 270, each button has 135 points. Nothing at that point looks at the titles, so a pair such as "OK" and "Cancel" and a pair with a whole phrase in one button are treated alike. The button most likely cuts a title that is too wide, and in an alert the missing words may be the ones the choice depends on.

The `else` branch already holds the better layout for long titles. It gives each button the full width, and its comment says the cancel button goes to the bottom. So I don't need a new arrangement, only a better condition for the existing one: a pair goes side by side when both titles fit in half the width, and otherwise falls through to the stacked branch. I could shrink the font instead, but then two buttons in the same row could show different text sizes, and a really long title would still not fit. Full-width rows give a title twice the room at its normal size. A title too wide even for 270 points still won't fit, and I leave that alone.

To decide whether a title fits, I need its natural width in the font the button uses. `Button::sizeThatFits` is one candidate, but it takes a size to fit within and may also count an image and insets, so its result is not purely about the title. `Label` documents that a one-line label reports the natural width of its text, and one line is its default. A temporary label given the button's `currentTitle()` and the font of its `titleLabel()` therefore answers exactly this question. Reading the font from the button also means that a cancel title in a heavier font is measured in that font.

I also want some space around the text, because a title that fills its half exactly would run up to the upright separator. With 8 points on each side, a title may be at most 119 points wide, and exactly 119 still counts as fitting. This has one visible consequence: a title between 119 and 135 points fits its half today but will now cause stacking. I accept that, since such a title would sit almost against its neighbour.

Take an alert with no text and no fields, where the buttons start at y = 36. With "Cancel" at index 0 and "OK" at index 1, both titles are probably far below 119 points, so both versions give two frames of 135 by 44 at y = 36 and a height of 80. Now suppose the title at index 1 measures 180 points. Today it still gets 135 points at the right and the height is 80. With the new condition it gets 270 points at y = 36, the cancel button gets 270 points at y = 80, and the height becomes 124.

The order of `buttons_` doesn't change, only the frames do, so the index a delegate receives stays the same. That matters because parts of the program rely on fixed indices; one test, for instance, expects "取消" at index 1. If no cancel button is set, a stacked pair simply follows index order from the top. An empty title should measure as zero width and so never forces stacking. Alerts with one button or with three or more never reach the measurement, because `count == 2` is checked first.

The decision belongs inside `contentHeight` because that function both sets the frames and returns the height, so the two cannot disagree. The comment above it quotes heights for one, two and three buttons, and it needs the stacked pair's 124 as well as the rule for choosing between the layouts.

A test should pin down a short pair sharing a row, a long other title stacking above the cancel button, and a long cancel title causing stacking too. It should also check that pressing each stacked button reports its original index. Widths come from the current text measurer, so the test titles should be clearly shorter or longer than 119 points rather than close to the limit.

@@ -5,6 +5,8 @@
  * which makes the next layout rebuild. A tap passes through pressButtonAtIndex to the delegate and
  * on to dismissWithClickedButtonIndex, which tears the window down and gives back the keyboard
  * focus. As layout, fields and showing use sharedView(), the alert must be owned by a shared_ptr.
+ * Two buttons share a row while both titles fit in half the width; otherwise they are stacked, as
+ * three or more always are.
  */
 #include "platform/ui/AlertView.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,7 +31,26 @@
 constexpr double alertPadding = 16;
 constexpr double alertButtonHeight = 44;
 constexpr double alertFieldHeight = 30;
+// Kept free on each side of a title in a half-width button, so that the text stays clear of the
+// separator between the two buttons.
+constexpr double alertButtonTitleMargin = 8;
 const gfx::Color separatorColor = gfx::Color::fromWhite(0.8);
+
+// The width the button's title takes on one line in the button's own font. A label of one line
+// reports the natural width of its text whatever size it is offered.
+double titleWidth(const Button& button)
+{
+    const auto label = Label::create();
+    label->setFont(button.titleLabel()->font());
+    label->setText(button.currentTitle());
+    return label->sizeThatFits({0, 0}).width;
+}
+
+// Whether the whole title has room when the button gets half of the alert's width.
+bool fitsHalfWidth(const std::shared_ptr<Button>& button)
+{
+    return titleWidth(*button) + 2 * alertButtonTitleMargin <= AlertView::width / 2;
+}
 
 } // namespace
 
@@ -191,8 +213,9 @@
 }
 
 // Sets the frames as well as returning the height, and needs buttons_ to be built already. With no
-// text and no fields, y runs from 20 to 36; one button, or two side by side, then gives 80, and
-// three stacked give 168.
+// text and no fields, y runs from 20 to 36; one button, or two side by side, then gives 80, two
+// stacked give 124, and three stacked give 168. Two buttons are stacked when either title is too
+// wide for half of the alert.
 double AlertView::contentHeight()
 {
     const double inner = width - 2 * alertPadding;
@@ -216,7 +239,9 @@
     }
     y += alertPadding;
     const std::size_t count = buttons_.size();
-    if (count == 2) {
+    // Only the frames depend on this; the order of buttons_, and so each index, stays the same.
+    const bool sideBySide = count == 2 && std::all_of(buttons_.begin(), buttons_.end(), fitsHalfWidth);
+    if (sideBySide) {
         // Cancel on the left, the other button on the right.
         const std::size_t left = cancelIndex_ == 1 ? 1 : 0;
         buttons_[left]->setFrame({0, y, width / 2, alertButtonHeight});
@@ -225,7 +250,8 @@
         buttons_[1 - left]->setFrame({width / 2, y, width / 2, alertButtonHeight});
         y += alertButtonHeight;
     } else {
-        // Stacked, with the cancel button at the bottom.
+        // Stacked, with the cancel button at the bottom. A pair with a long title comes here too,
+        // as a full row gives the title twice the room.
         for (std::size_t index = 0; index < count; ++index) {
             if (static_cast<int>(index) == cancelIndex_)
                 continue;
